When a deferred error cannot be turned into its exception object, the exception from that failure takes its place and the original message is lost. Someone reading the traceback sees, say, a TypeError from a class constructor, with no hint of the error the program meant to report. The replacement exception should carry a note giving the original message and, where it can be read, the name of the intended class. Its type and own message must stay as they are. Out-of-memory failures should pass through without a note, and trouble adding the note must not hide the failure.

make_exception turns a class accessor and a text into class(text) in three steps: it calls the accessor, decodes the text and calls the class. If any of these steps fails, it returns whatever PyErr_GetRaisedException gives. That is a sound rule, because the caller still receives a real exception. However, `text` is dropped at that point, and the returned object holds no trace of it.

The text matters because it describes the error that the program set out to report. The failure that replaces it is only a secondary problem, such as a class that cannot be created or a constructor that rejects its argument. A user who sees only the secondary problem looks in the wrong place. One caller turns an error into an object with into_object and others call restore, so the replacement probably reaches Python code directly.

Take an accessor that returns a class named Strict whose `__init__` needs two arguments, with the text "disk full". Today PyObject_CallFunctionObjArgs returns null, and the result is a TypeError about the missing argument, with "disk full" nowhere in it. With the change it is the same TypeError object, and its `__notes__` list holds "raised while creating Strict: disk full". A printed traceback shows that line below the TypeError.

I use a note because it leaves the type and the message of the failure alone. The header promises that a failure to build gives the failure's own exception object, so wrapping it in a RuntimeError would break that promise and any handler that relies on the type. Rewriting the arguments of the failure is no better, since classes are free to interpret them as they like. Setting the wanted error as the cause would need an exception object for that error, which is exactly what could not be built. The `add_note` method exists on BaseException from Python 3.11 on, and this extension targets the stable ABI at the 3.12 level, so it is available without a version check.

All three failure returns go through one helper, take_build_failure, which takes the pending exception and then annotates it. The order is important: PyErr_GetRaisedException clears the error indicator, so the later C API calls run with no exception pending. The helper receives the class as well as the text. Where the accessor itself fails there is no class, so it gets a null pointer and the note says "an exception" instead of a name. For an accessor that fails with an ImportError and the text "no such table", the note reads "raised while creating an exception: no such table".

Reading the class name can fail too, so it has its own small helper. class_label fetches `__name__` and converts it to UTF-8. If the attribute is missing, is not a str or cannot be encoded, it clears the Python error and falls back to the same "an exception" wording. The name is useful when the class is known, because the text alone does not say which kind of error was intended.

MemoryError needs separate treatment. Building a note allocates a string and a list, which is pointless when an allocation has just failed. The interpreter may also hand out a preallocated MemoryError instance in that situation, and a note on a shared object could show up on an unrelated error later. The helper therefore returns a MemoryError as it is. In practice the decoding step probably fails only for lack of memory, because "replace" already deals with invalid bytes, but I send it through the same helper so that the three returns follow one rule.

The note is extra information, so a problem while adding it must not replace the failure. If decoding the note fails, or `add_note` raises because a subclass overrides it, the helper clears that second error and returns the first failure without the note. The note is decoded with "replace", just like the message argument, so a text with invalid UTF-8 still produces a readable line. With an empty text the colon is left out, and the note ends after the class name.

If the accessor returns null without setting an exception, PyErr_GetRaisedException gives null and so does make_exception today. The helper returns that null before it touches anything, so this case behaves as it does now. The successful path is not affected either, because the helper runs only after a step has returned null. The description at the top of the file says that a failure yields its own exception instead, and it should now mention the note and the out-of-memory exception to it.

A test can use PyError::deferred with its own accessors. It should check that a class with a two-argument constructor gives a TypeError with its usual message and exactly one note containing the class name and the text. An accessor that sets an exception and returns null should give that exception with the generic wording. A third accessor that sets MemoryError should give an object without `__notes__`. It is also worth asserting that no Python error is pending after into_object in each case, including one where the raised exception overrides `add_note` with a method that throws.

@@ -4,7 +4,8 @@
  * runs under the lock. Accessors for the built-in classes return the interpreter's own borrowed
  * globals, while the panic class is made once into a process-wide cell by exception_class_once.
  * make_exception builds a deferred error, and any failure on the way yields that failure's
- * exception instead. The queries clear any Python error they hit, so they answer false or empty
+ * exception instead, with a note that keeps the text of the wanted error unless memory ran out.
+ * The queries clear any Python error they hit, so they answer false or empty
  * text. checked and expect_object wrap C API new references: the first returns the pending error
  * as a value, the second prints it and throws Panic.
  */
@@ -25,18 +26,51 @@
 PyObject* builtin_import_error() { return PyExc_ImportError; }
 PyObject* builtin_system_error() { return PyExc_SystemError; }
 
+// The name of `cls` for use in a note; "an exception" when `cls` is null or its name cannot be
+// read. Lock held, with no exception pending.
+std::string class_label(PyObject* cls) {
+    const char* const unknown = "an exception";
+    if (!cls) return unknown;
+    Ref name = Ref::steal(PyObject_GetAttrString(cls, "__name__"));
+    Py_ssize_t size = 0;
+    const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
+    if (!utf8) {
+        PyErr_Clear();
+        return unknown;
+    }
+    return std::string(utf8, static_cast<size_t>(size));
+}
+
+// Takes the pending exception that kept cls(text) from being built and adds a note with the class
+// name and the text, so the wanted error can still be read in the traceback. `cls` is null when
+// the class itself could not be made. Lock held.
+Ref take_build_failure(PyObject* cls, const std::string& text) {
+    Ref failure = Ref::steal(PyErr_GetRaisedException());
+    // A MemoryError stays as it is: a note needs more memory, and the interpreter may hand out a
+    // shared instance that would keep the note.
+    if (!failure || PyErr_GivenExceptionMatches(failure.get(), PyExc_MemoryError)) return failure;
+    std::string line = "raised while creating " + class_label(cls);
+    if (!text.empty()) line += ": " + text;
+    Ref note = Ref::steal(PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(failure.get(), "add_note", "O", note.get()));
+    // The note is extra information: a failure that cannot take it is still the result.
+    if (!added) PyErr_Clear();
+    return failure;
+}
+
 // Builds class(text). Lock held.
 Ref make_exception(PyError::ClassAccessor accessor, const std::string& text) {
     PyObject* cls = accessor();
     // The accessor failed and left an exception pending, and that exception becomes the result in
-    // place of the wanted one.
-    if (!cls) return Ref::steal(PyErr_GetRaisedException());
+    // place of the wanted one, which has no class to name in the note.
+    if (!cls) return take_build_failure(nullptr, text);
     // Decoding with "replace" turns invalid UTF-8 bytes into replacement characters, so the
     // message text alone never makes construction fail.
     Ref arg = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-    if (!arg) return Ref::steal(PyErr_GetRaisedException());
+    if (!arg) return take_build_failure(cls, text);
     Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(cls, arg.get(), nullptr));
-    if (!exc) return Ref::steal(PyErr_GetRaisedException());
+    if (!exc) return take_build_failure(cls, text);
     return exc;
 }
 
